Tidy the failure handling in the text file reader, the writer and the Windows-1252 conversion. Today each of them spells out the same error message or cleanup twice, so a later fix can easily reach one copy and miss the other. The conversion also releases its iconv descriptor by hand: an exception while the output grows leaks it, and the reported reason is looked up only after the descriptor is closed. We want each message and cleanup stated once, the descriptor released on every way out, and the conversion error to give the reason of the call that failed. Results and message wording stay as they are.

Three functions here repeat their failure handling. Windows1252ToUtf8 builds the text "cannot convert from Windows-1252: " plus std::strerror(errno) in two places and calls iconv_close in two places. ReadTextFile has two try blocks whose catch clauses are identical. WriteTextFile saves a reason, unlinks the temporary file and calls fail in two places, and the two copies differ only in whether the file descriptor still has to be closed.

In the conversion the repetition hides two real weaknesses. The first is the order in the error branch: iconv_close(cd) runs, and only then does std::strerror(errno) read the reason. A library call may change errno even when it succeeds, so the message can describe something other than the iconv failure. The second is that out.reserve and out.append can throw when memory runs out. No handler surrounds them, so the exception leaves the function without reaching either iconv_close, and the descriptor leaks.

For the conversion I let a small class own the descriptor. Windows1252Converter opens it in its constructor, throws there if iconv_open fails, and closes it in its destructor. If the constructor throws, the destructor does not run, so the invalid value -1 is never passed to iconv_close. Because the throw expression is evaluated completely before the stack unwinds, the reason is read from errno before the descriptor is closed. One ownership rule therefore settles both the leak and the order.

I considered saving errno in a local variable ahead of the existing iconv_close instead. That would correct the message, but it would keep two close calls and still leak when out.append throws. A std::unique_ptr with a custom deleter is another option, but it relies on iconv_t being a pointer to some type, and its empty state is a null pointer, whereas iconv signals failure with -1. The class is a few lines longer and says what it means. I delete its copy operations, since a copy would close the same descriptor twice.

The message itself moves to ThrowConversionError, which both the constructor and the conversion loop call. Marking it [[noreturn]] tells the reader and the compiler that the loop does not continue past it. The wording stays the same, so anyone who meets this text sees the same prefix followed by the system's reason.

In ReadTextFile, the second try block exists only to give a conversion failure the same "Error reading file " prefix that an open or read failure gets. Placing the byte-order mark check, the UTF-8 check and the conversion inside the first try gives the same result with one catch. The two steps that used to sit between the blocks raise nothing that would now be wrapped differently: starts_with does not throw, erasing the first three bytes of a string that has them does not throw, and IsValidUtf8 takes a view and returns a bool. The local bytes can then be declared where it gets its value.

One small side effect follows from the single block. The ifstream and the ostringstream now live until the function returns, so the input file stays open while its bytes are checked and converted. It is open for reading only and closes when the block ends, whether by return or by exception, so I accept that in exchange for the simpler flow.

Some inputs show that reading is unaffected. A file holding the bytes EF BB BF 61 gives the one-character text "a" under the present lines and under the new ones. A file holding the single byte E4 is not valid UTF-8, so it goes through the conversion and comes back as the two bytes C3 A4 either way. For a path "x.json" that does not exist, both forms throw "Error reading file x.json: " followed by the system's text for ENOENT, because the stream failure is thrown inside the try in both.

In WriteTextFile I use an int named error that starts at 0 and keeps the errno of the first failure. A failed write stores it and breaks out of the loop. After that, close always runs, and its own errno counts only if nothing failed before it. The rename happens only while error is still 0. A single block at the end unlinks the temporary file and calls fail. I prefer this to a second owning class, because the result of close has to be checked before the rename, and a destructor cannot report it.

Take a text of 10000 bytes where the first write accepts 4096 and the next one fails with ENOSPC. The present lines save that reason, close, unlink and call fail from inside the loop. The new lines set error to ENOSPC, leave the loop with 5904 bytes unwritten, close the file, skip the rename, unlink and call fail with the same reason. If close also fails in that situation, its errno is ignored, just as the present code ignores the result of that close. When all writes succeed but close fails, the rename is still skipped, which the || does today.

The retry after EINTR and the handling of short writes stay exactly where they are, and an empty text still skips the loop and goes directly to close and rename. The conversion loop also keeps its special case for EILSEQ, so byte 81, which Windows-1252 leaves undefined, still becomes C2 81. Callers across the program read JSON with ReadTextFile and save reports with WriteTextFile, and their calls need no change, since the signatures stay the same.

Tests should pin down the behaviour that must survive: the byte-order mark case, the E4 and 81 conversions, the message for a missing file, and a write whose rename fails. An existing directory as the target path produces that last case easily; the test should expect an exception and no temporary file left beside the directory. The leak and the errno order are hard to provoke without replacing iconv or the allocator, so I would rely on the ownership rule there and not build a test harness for them.

@@ -71,13 +71,34 @@
     out += static_cast<char>(0x80 | (codepoint & 0x3F));
   }
 }
+
+// Reports the iconv call that just failed; errno must still hold its reason.
+[[noreturn]] void ThrowConversionError() {
+  throw std::runtime_error(std::string("cannot convert from Windows-1252: ") +
+                           std::strerror(errno));
+}
+
+// Owns the iconv descriptor, so it is closed on every way out of the conversion. An exception is
+// built before the stack unwinds, so closing cannot disturb the errno it reports.
+class Windows1252Converter {
+ public:
+  Windows1252Converter() : cd_(iconv_open("UTF-8", "WINDOWS-1252")) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr): iconv's failure
+      ThrowConversionError();
+  }
+  ~Windows1252Converter() { iconv_close(cd_); }
+  Windows1252Converter(const Windows1252Converter&) = delete;
+  Windows1252Converter& operator=(const Windows1252Converter&) = delete;
+
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
-  iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-  if (cd == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr): iconv's failure
-    throw std::runtime_error(std::string("cannot convert from Windows-1252: ") +
-                             std::strerror(errno));
+  const Windows1252Converter converter;
   std::string out;
   // Most Windows-1252 bytes become one or two UTF-8 bytes, so twice the input size usually avoids
   // regrowth.
@@ -90,7 +111,7 @@
     std::size_t outLeft = sizeof buffer;
     // iconv moves in and inLeft past what it converted and fills buffer. E2BIG only means the
     // buffer is full, so the loop appends what was written and calls again.
-    std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    std::size_t r = iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (r == static_cast<std::size_t>(-1) && errno == EILSEQ) {
       // The five bytes Windows-1252 leaves undefined map to the C1 controls of the same value,
@@ -99,31 +120,24 @@
       ++in;
       --inLeft;
     } else if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      iconv_close(cd);
-      throw std::runtime_error(std::string("cannot convert from Windows-1252: ") +
-                               std::strerror(errno));
+      ThrowConversionError();
     }
   }
-  iconv_close(cd);
   return out;
 }
 
 std::string ReadTextFile(const std::string& path) {
-  std::string bytes;
+  // Opening, reading and converting all fail inside the try, so the one catch below adds the path
+  // to the message.
   try {
     std::ifstream in(path, std::ios::binary);
-    // Thrown inside the try so the catch below adds the path to the message.
     if (!in) throw std::runtime_error(std::strerror(errno));
     std::ostringstream content;
     content << in.rdbuf();
     if (in.bad()) throw std::runtime_error("read failed");
-    bytes = std::move(content).str();
-  } catch (const std::exception& e) {
-    throw std::runtime_error("Error reading file " + path + ": " + e.what());
-  }
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  if (IsValidUtf8(bytes)) return bytes;
-  try {
+    std::string bytes = std::move(content).str();
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    if (IsValidUtf8(bytes)) return bytes;
     return Windows1252ToUtf8(bytes);
   } catch (const std::exception& e) {
     throw std::runtime_error("Error reading file " + path + ": " + e.what());
@@ -143,25 +157,26 @@
   if (fd < 0) fail(std::strerror(errno));
   const char* p = text.data();
   std::size_t left = text.size();
+  // The errno of the first failure; the steps after it only clean up.
+  int error = 0;
   while (left > 0) {
     ssize_t w = ::write(fd, p, left);
     if (w < 0) {
       // An interrupted write is retried; a short write advances p, and the loop writes the rest.
       if (errno == EINTR) continue;
-      std::string reason = std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      fail(reason);
+      error = errno;
+      break;
     }
     p += w;
     left -= static_cast<std::size_t>(w);
   }
   // close can report a delayed write error, so it is checked before rename replaces the target. A
   // rename within one folder swaps the file atomically on POSIX.
-  if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string reason = std::strerror(errno);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    fail(reason);
+    fail(std::strerror(error));
   }
 }
 
